Long words in paragraphs with margins or indents are broken as though each line had the full width. In a block quote, a list item or a paragraph with a first-line indent, the pieces come out wider than the line, so Qt has to break them again and the text looks ragged. Long words should be broken to the width that the paragraph's own margins and indents leave.

`breaksIn` compares `used + advance` with `width`, and that value is the same for every paragraph. `LongWords::breakToWidth` gets a single `frameWidth` from the PDF writer for the whole document, so nothing in the comparison reflects that a quoted paragraph or a list item has shorter lines. A piece filled up to `width` then does not fit, and Qt wraps it once more before it reaches the line separator. The result alternates between full lines and short leftovers.

I want to derive the available width per paragraph inside `breaksIn`, because the block already carries what is needed: left and right margins, its indent level, and the indent of its list through `textList()`. Levels are multiplied by the document's `indentWidth()`. Asking the caller for a narrower width would not work, since one number cannot suit both a plain paragraph and a quoted one. Measuring after a layout is no good either, because the purpose of these breaks is to come before the layout.

The first line needs a value of its own, because `textIndent()` applies only there. I use it for a word that starts at offset 0 and switch to the ordinary width after the first break. A long word further into the paragraph gets the ordinary width from the start, since Qt probably moves it to a fresh line anyway. A negative indent makes the first line wider, which suits a hanging indent. It would be wrong to count the indent in `used`: the `used > 0` test would then allow a break before the very first letter and leave an empty line.

Take a `width` of 388 inside `breaksIn` and letters 10 wide. With margins of 40 on both sides, the present comparison puts 38 letters on a piece, although the paragraph has only 308 left. The new value of 308 gives 30 letters per piece. In a paragraph without margins but with a text indent of 20, the first piece goes from 38 letters to 36, and the following ones stay at 38. If the margins add up to 400, nothing would remain, so they are ignored and the pieces keep 38 letters. Without that fallback, a huge word would get a break after nearly every letter.

One point still has to be checked: the layout probably scales indents to the device's resolution, while I take their nominal values. On a device coarser than the screen, a positive indent is then counted slightly too large, so pieces end a little early but still fit. Tests should pin the break positions for a paragraph with both margins, a list item, a first-line indent and margins wider than the line. They should also confirm that a paragraph with no margins or indents gets the same breaks as before.

@@ -36,11 +36,31 @@
     return at.currentFrame() == document->rootFrame() && !at.currentTable();
 }
 
+// How wide the lines of a paragraph may be: its first one, and the others.
+struct Room {
+    double first = 0;
+    double rest = 0;
+};
+
+// What the margins and indents of `block` (and of its list) leave of `width` for its letters.
+// Those that would leave nothing are not counted.
+Room roomIn(const QTextBlock& block, double width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+    Room room;
+    room.rest = width > taken ? width - taken : width;
+    room.first = room.rest > format.textIndent() ? room.rest - format.textIndent() : room.rest;
+    return room;
+}
+
 // The breaks the long words of `block` need, in order.
 void breaksIn(const QTextBlock& block, const QPaintDevice& device, double width, std::vector<Break>& out) {
     const QString text = block.text();
     const int base = block.position();
     const bool cut = mayBeCut(block);
+    const Room room = roomIn(block, width);
     // Each fragment is one format; its metrics are looked up once for all its letters.
     QTextBlock::iterator fragment = block.begin();
     int fragmentEnd = -1;
@@ -65,15 +85,18 @@
         while (end < text.size() && !endsWord(text[end])) ++end;
         if (end - start > LongWords::kLongWord) {
             double used = 0;
+            // Only a word that opens the paragraph begins on its first line.
+            double available = start == 0 ? room.first : room.rest;
             for (int i = start; i < end;) {
                 const int units = text[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
                 const QFontMetricsF& font = metricsAt(i);
                 const double advance = units == 1 ? font.horizontalAdvance(text[i]) : font.horizontalAdvance(text.mid(i, 2));
                 // Never between a letter and the marks on it.
-                if (used > 0 && used + advance > width && !text[i].isMark()) {
+                if (used > 0 && used + advance > available && !text[i].isMark()) {
                     ++lines;
                     out.push_back({base + i, cut && lines % LongWords::kLinesPerPiece == 0});
                     used = 0;
+                    available = room.rest;
                 }
                 used += advance;
                 i += units;
